The wiring tests mostly show that a step reaches its target, and say little about what it must leave alone. Please cover these cases as well: leave-observe answered with No, where the box goes and no travel follows; several progress bars running together, each at its own rate; the game master's display chords, where switching one display must not disturb another; and the trade button, which must stay hidden while the target is a character without a player. Today a mix-up in any of these could pass. The existing checks must all stay.

The existing cases follow the path where something happens. Leave-observe is answered with Yes and the broadcast is heard, F2 is pressed and the chunk grid flips, and a targeted player is given to the trade button. Those checks catch a missing connection. They do not catch a connection that does too much, such as a travel that ignores the answer or a chord that touches a second display.

I start with leave-observe. The present lines raise START_MENU_ITEM_LEAVE_OBSERVE, find the box under GM_VIEW_CHILD_TRAVEL_QUESTION and end with UI_MSG_TRAVEL_OWN_MAP in s_wiringHeard. If the view broadcast that message whenever the box closed, whatever the button, this sequence would still pass. The case that tells the two apart is No. With it, s_wiringHeard must stay empty, where Yes gives one entry.

The new case therefore enters as an observer, picks the item, checks the body "[830]" and clicks DLG_MSG_CHILD_NO. It then expects the box to be gone, the broadcast list to be empty and the view still to stand. I accept either no child or a child for which FrameIsDestroying is true, because a clicked box may still be present while it is being destroyed. That this box offers a No button is an inference from its Yes button and from its being a question. If it did not, the ASSERT_NE in ClickButton would probably say so at once.

That makes three places that raise a start menu item. Each needs the bar's frame, the notify id and the item id cast to a pointer, and the cast needs its explanation. I move this into the fixture as PickStartMenuItem and let the two present calls use it. The parameter is a uintptr_t, so the constants convert exactly as they do in the present braces, and the comment about the pointer value moves with the cast.

The helper has one consequence for failures. Today a missing bar fails ASSERT_NE(bar, 0u) in the test body and ends the test. In a helper, the same ASSERT returns only from the helper. The failure is still recorded, and the next check on the world map or on the box fails too, so nothing is hidden. The observer path even gains a check, because it now passes to FrameNotifyParent only a bar that has been found.

While I am at the world map item, I also want it to show that it asks nothing. One more line expects no child under GM_VIEW_CHILD_TRAVEL_QUESTION after the map has opened. If the two items were crossed so that the map item also raised the question, the present EXPECT_NE on GM_VIEW_CHILD_WORLD_MAP alone would not notice.

For the progress bars, the present upper bound on bar.value is 0.75f + 1e-4f, and it is a statement about a single bar. A loop that gave every bar the same rise would probably satisfy it. I add a case with three bars: bar 1 at 0.5 with no rise, bar 2 at 0.25 rising by 0.25 a second, and bar 3 at 0.25 rising by 0.5 a second. The values are written as float bits, so 0x3f000000 is 0.5 and 0x3e800000 is 0.25.

I compare the bars with each other and not with absolute targets. The frame time is smoothed, so the exact time that reaches the bars over ten ticks of 100 ms is not a number I want to fix. All three bars get the same updates, however. If those updates add up to 0.9 seconds, bar 2 gains 0.225 and bar 3 gains 0.45, and for any other total the second gain is still twice the first. Bar 1 gains nothing in either case. The tolerance of 1e-4f leaves room for float rounding over the ten additions.

Each gain is measured from a reading taken just before the ticks. The bars are served one after another, and playing a record may let some time pass, which would put bar 2 slightly ahead. Taking before and after for each bar removes that question. The start values also leave room: even after a full second bar 3 is at 0.75 and bar 2 at 0.5, so a limit at a full bar, if there is one, does not come into play.

For the chords, the present lines press F2 twice and see grid ^ 1 and then grid. Nothing there looks at the renderer's mode, and the loop over F8 and K looks only at the debug line. The new lines press F9 and expect mode 1 with the grid unchanged, then press F2 and expect the grid flipped with mode 1 unchanged. With a starting grid of 0, the pair of mode and grid goes from (0, 0) to (1, 0) and then to (1, 1). A chord that reset the other display would break one of these pairs.

I leave both displays switched over while the loop runs and check them after each of F8 and K. These two keys only report in this build, so the pair must still be (1, 1) for a starting grid of 0. Checking with the displays on is stronger than checking with them off, because a stray reset to zero would be invisible otherwise. I do not press F8 or K anywhere outside the loop, so its exact comparison of the logged lines keeps its meaning. Afterwards F9 and F2 are pressed once more, which brings both displays back before the test ends.

For the trade button, the present table answers player 79 for GM_HUD_TEST_FOE and 0 for any other agent. A button that appeared for any target at all would pass with that. The missing input is the same agent with player 0, which GmViewOps documents as none. The answer therefore has to vary. The lambda has no captures because charPlayer is a plain function pointer, so the number lives in a variable at namespace scope, and AnswerFoePlayer in the fixture sets it and installs the table. The table stays static and is copied anew for each test, for the reason its comment already gives.

The new case targets the character with player 0 and expects the button hidden. A hidden button alone could also mean that the button never reacts in this setup. So the case clears the target, sets the player to 79, targets the same character again and expects the button shown. The only difference between the two selections is the player number, which pins the rule down. I assume here that the view asks for the player each time the target changes, and this is probably so, because the present test installs its answer just before it looks up a button that already exists.

I considered a case for a player who is not a game master pressing the same chords, but what GmViewGmKeyDown answers then is not settled by these tests, so I leave it out. I also considered turning the yes and no answers into one parameterised case. Two plain tests name their outcome in the report and match the style of this suite. No present check is loosened, and the program itself needs no change for any of this.

@@ -111,6 +111,15 @@
         s_wiringHeard.clear();
         Make(WiringProbe, nullptr, 0, {0, 0}, {1, 1});
     }
+    // Raises the start menu's item notification in the bar's name, without opening the menu. As in
+    // ClickButton, a missing bar fails the ASSERT but returns only from this helper.
+    void PickStartMenuItem(uintptr_t item) {
+        const FrameId bar = ViewChild(GM_VIEW_CHILD_START_MENU_BAR);
+        ASSERT_NE(bar, 0u);
+        // The item's id travels as the pointer value itself, so there is no record behind it to
+        // dereference.
+        FrameNotifyParent(bar, START_MENU_NOTIFY_ITEM, reinterpret_cast<void*>(item), nullptr);
+    }
 };
 
 }  // namespace
@@ -167,19 +176,15 @@
 
 TEST_F(GmViewWiringTest, TheStartMenusWorldMapOpensItAndLeaveObserveAsksFirst) {
     Enter();
-    const FrameId bar = ViewChild(GM_VIEW_CHILD_START_MENU_BAR);
-    ASSERT_NE(bar, 0u);
-    // The item's id travels as the pointer value itself, so there is no record behind it to
-    // dereference. The notification is raised in the bar's name, without opening the menu.
-    FrameNotifyParent(bar, START_MENU_NOTIFY_ITEM, reinterpret_cast<void*>(uintptr_t{START_MENU_ITEM_WORLD_MAP}),
-                      nullptr);
+    PickStartMenuItem(START_MENU_ITEM_WORLD_MAP);
     EXPECT_NE(ViewChild(GM_VIEW_CHILD_WORLD_MAP), 0u);
+    // The world map opens without a question.
+    EXPECT_EQ(ViewChild(GM_VIEW_CHILD_TRAVEL_QUESTION), 0u);
     LeaveGame();
 
     Enter(1);
     Listen({UI_MSG_TRAVEL_OWN_MAP});
-    FrameNotifyParent(ViewChild(GM_VIEW_CHILD_START_MENU_BAR), START_MENU_NOTIFY_ITEM,
-                      reinterpret_cast<void*>(uintptr_t{START_MENU_ITEM_LEAVE_OBSERVE}), nullptr);
+    PickStartMenuItem(START_MENU_ITEM_LEAVE_OBSERVE);
     const FrameId box = ViewChild(GM_VIEW_CHILD_TRAVEL_QUESTION);
     ASSERT_NE(box, 0u);
     EXPECT_EQ(BodyOf(box), "[830]");
@@ -188,6 +193,22 @@
     EXPECT_TRUE(s_wiringHeard.empty());
     ClickButton(box, DLG_MSG_CHILD_YES);
     EXPECT_EQ(s_wiringHeard, std::vector<uint32_t>{UI_MSG_TRAVEL_OWN_MAP});
+}
+
+TEST_F(GmViewWiringTest, LeaveObserveAnsweredWithNoClosesTheBoxAndTravelsNowhere) {
+    Enter(1);
+    Listen({UI_MSG_TRAVEL_OWN_MAP});
+    PickStartMenuItem(START_MENU_ITEM_LEAVE_OBSERVE);
+    const FrameId box = ViewChild(GM_VIEW_CHILD_TRAVEL_QUESTION);
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(BodyOf(box), "[830]");
+    ClickButton(box, DLG_MSG_CHILD_NO);
+    // As with the notice, a box that is marked for destruction counts as closed.
+    const FrameId after = ViewChild(GM_VIEW_CHILD_TRAVEL_QUESTION);
+    EXPECT_TRUE(!after || FrameIsDestroying(after));
+    // The observer stays where he is: no travel is broadcast, and the view still stands.
+    EXPECT_TRUE(s_wiringHeard.empty());
+    EXPECT_NE(View(), 0u);
 }
 
 // ---- The frame loop ----
@@ -262,6 +283,33 @@
     EXPECT_LE(bar.value, 0.75f + 1e-4f);
 }
 
+TEST_F(GmViewWiringTest, ProgressBarsRunningTogetherAdvanceEachAtItsOwnRate) {
+    Enter(0, MISSION_MAP_GAME);
+    // Bar 1 stands still at 0.5; bars 2 and 3 start at 0.25 and rise by 0.25 and 0.5 a second.
+    const std::string texts = UiTestTextWords(u"", 61) + UiTestTextWords(u"", 61);
+    Serve("words 415 1" + texts + " 0 0 0x3f000000 11 22");
+    Serve("words 415 2" + texts + " 0 0x3e800000 0x3e800000 11 22");
+    Serve("words 415 3" + texts + " 0 0x3f000000 0x3e800000 11 22");
+    // Indexed by the bar's number; entry 0 is unused. The gains are measured from a reading taken
+    // here, so time that passes while the records are played does not count.
+    MsnProgress before[4]{}, after[4]{};
+    for (uint32_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(MissionCliProgressGet(id, &before[id])) << id;
+    }
+    for (int i = 0; i < 10; ++i)
+        Tick(100);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(MissionCliProgressGet(id, &after[id])) << id;
+    }
+    EXPECT_FLOAT_EQ(after[1].value, 0.5f);
+    // The same updates reach both rising bars, so the faster one gains twice as much, however much
+    // of the second the smoothing lets through.
+    const float slow = after[2].value - before[2].value;
+    const float fast = after[3].value - before[3].value;
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_NEAR(fast, 2 * slow, 1e-4f);
+}
+
 // ---- The game master's chords on the program's own tools ----
 
 TEST_F(GmViewWiringTest, TheGameMastersErrorLogChordWritesTheAgentViewsErrorsToTheLogFolder) {
@@ -324,6 +372,14 @@
     EXPECT_EQ(map->terrain->showChunkGrid, grid ^ 1);
     EXPECT_TRUE(GmViewGmKeyDown(View(), GM_KEY_F2, kCtrlShift));
     EXPECT_EQ(map->terrain->showChunkGrid, grid);
+    // Each of the two chords changes its own display and leaves the other's as it was. Both
+    // displays stay switched over for the occluders' chords below.
+    EXPECT_TRUE(GmViewGmKeyDown(View(), GM_KEY_F9, kCtrlShift));
+    EXPECT_EQ(GrDeviceGetDebugMode(nullptr), 1u);
+    EXPECT_EQ(map->terrain->showChunkGrid, grid);
+    EXPECT_TRUE(GmViewGmKeyDown(View(), GM_KEY_F2, kCtrlShift));
+    EXPECT_EQ(GrDeviceGetDebugMode(nullptr), 1u);
+    EXPECT_EQ(map->terrain->showChunkGrid, grid ^ 1);
     // F8 and K the occluders' planes, which this build only reports.
     for (uint32_t key : {uint32_t{GM_KEY_F8}, uint32_t{'K'}}) {
         CLogCapture log;
@@ -332,21 +388,56 @@
         // would fail the test as well.
         EXPECT_EQ(log.Take(LOG_TYPE_DEBUG),
                   std::vector<std::string>{"Occlusion plane rendering is only enabled for Dev. build versions."});
-    }
+        // Reporting is all they do: neither display is switched back.
+        EXPECT_EQ(GrDeviceGetDebugMode(nullptr), 1u);
+        EXPECT_EQ(map->terrain->showChunkGrid, grid ^ 1);
+    }
+    // Both displays go back to where they started.
+    EXPECT_TRUE(GmViewGmKeyDown(View(), GM_KEY_F9, kCtrlShift));
+    EXPECT_TRUE(GmViewGmKeyDown(View(), GM_KEY_F2, kCtrlShift));
+    EXPECT_EQ(GrDeviceGetDebugMode(nullptr), 0u);
+    EXPECT_EQ(map->terrain->showChunkGrid, grid);
 }
 
 // ---- The trade button ----
 
-class GmViewWiringAgentsTest : public GmHudAgentsTest {};
+// The player of the other character (0: none). Kept outside the fixture because the operation that
+// answers it is a lambda without captures.
+uint32_t s_wiringFoePlayer = 0;
+
+class GmViewWiringAgentsTest : public GmHudAgentsTest {
+protected:
+    // The other character's player as its view tells it (the fixture's table otherwise).
+    void AnswerFoePlayer(uint32_t player) {
+        s_wiringFoePlayer = player;
+        // Copied anew for each test, with only charPlayer replaced. The copy is static because the
+        // view may still read its operations after the test body ends, until the fixture destroys
+        // it.
+        static GmViewOps ops;
+        ops = *GmViewGetOps();
+        ops.charPlayer = [](uint32_t agent) { return agent == GM_HUD_TEST_FOE ? s_wiringFoePlayer : 0u; };
+        GmViewSetOps(&ops);
+    }
+};
+
+TEST_F(GmViewWiringAgentsTest, TheTradeButtonStaysHiddenForATargetWithoutAPlayer) {
+    AnswerFoePlayer(0);
+    const FrameId button = ViewChild(GM_VIEW_CHILD_TRADE_BUTTON);
+    ASSERT_NE(button, 0u);
+    AvSelectSetTarget(GM_HUD_TEST_FOE);
+    EXPECT_FALSE(FrameIsShown(button));
+    AvSelectSetTarget(0);
+    EXPECT_FALSE(FrameIsShown(button));
+    // The same character with a player brings the button up, so it was the missing player that kept
+    // it hidden.
+    s_wiringFoePlayer = 79;
+    AvSelectSetTarget(GM_HUD_TEST_FOE);
+    EXPECT_TRUE(FrameIsShown(button));
+    AvSelectSetTarget(0);
+}
 
 TEST_F(GmViewWiringAgentsTest, TheTradeButtonShowsForATargetedPlayerAndItsClickAsksToTrade) {
-    // The other character's player as its view tells it (the fixture's table otherwise).
-    static GmViewOps ops;
-    // Copied anew on each run, with only charPlayer replaced. The copy is static because the view
-    // may still read its operations after the test body ends, until the fixture destroys it.
-    ops = *GmViewGetOps();
-    ops.charPlayer = [](uint32_t agent) { return agent == GM_HUD_TEST_FOE ? 79u : 0u; };
-    GmViewSetOps(&ops);
+    AnswerFoePlayer(79);
     const FrameId button = ViewChild(GM_VIEW_CHILD_TRADE_BUTTON);
     ASSERT_NE(button, 0u);
     EXPECT_TRUE(FrameHasClass(button, UiCtlBtnProc));
